The largest-side setting is exercised in the memory test by one case, which shows that a limit of 500 lets a wide picture through. Nothing there shows that a limit above the picture's size leaves its memory need alone. Please cover that, and also check the size of the output for landscape and portrait pictures beyond the limit, and for pictures at or below it, which must not be enlarged.

In the memory table, the row with a budget of 100,000,000 bytes and a `largestSide` of 500 expects no failure. The comment under the table explains why: the 2000 x 1000 picture needs about 224 MB as it is, but about 89 MB at 500 x 250. That row pins the effect of the limit on the memory estimate in one direction. It says nothing about a limit larger than the picture, and a memory estimate is not evidence of the size that the output really has.

`ConversionOptions` promises two things about `largestSide`: a larger picture is scaled down before the tool sees it, and a smaller one is never enlarged. Both can be observed from outside. For the estimate, I add a row with the same 100 MB budget and a limit of 4000. If the limit is ignored for a smaller picture, the need stays at 224 MB and the refusal still says about 0.3 GB. If the picture were wrongly counted at 4000 x 2000, it would need about 656 MB and the message would name a larger figure, so comparing the text separates the two.

For the output itself, the memory test is the wrong place, because its rows ask whether a picture is refused. I prefer a data-driven test with `FakeTool::Behaviour::CopyInput`, since a tool that copies its input makes the output's size the size the tool was given. `convertWithBudget` already takes a `largestSide`, and a budget of 0 refuses nothing, so no new helper is needed. I keep the pictures small, because the effect's command can take a different form for pictures above the reference size, and the fake tool probably relies on the input being its first argument.

With a limit of 30, a 60 x 40 picture has to come out as 30 x 20 and a 40 x 60 one as 20 x 30. The portrait row matters because code that limited the width alone would pass the landscape row, yet give 30 x 45 here. These sizes divide evenly, so the expectations do not depend on rounding. A 30 x 20 picture sits exactly on the limit and a 20 x 10 one lies below it, and both must keep their size. Today the memory table would stay green if any of these four sizes came out wrong.

Size alone does not distinguish an untouched picture from one that was needlessly decoded and written again. The test therefore also compares the bytes the tool received with the input file: they must be equal when the expected size is the picture's own, and must differ when it is scaled. I do not compare pixels of the scaled copies, because that would tie the test to one scaling filter. The program's behaviour needs no change, as these cases follow from what `ConversionOptions` and `prepareToolInput` document.

@@ -489,7 +489,10 @@
                      {230'000'000, 0, {}},
                      {0, 0, {}},
                      // The tool gets a copy of 500 x 250 pixels: about 89 MB.
-                     {100'000'000, 500, {}}};
+                     {100'000'000, 500, {}},
+                     // A limit above the picture's size enlarges nothing: the need stays the same.
+                     {100'000'000, 4000,
+                      "too large for this machine's memory: needs about 0.3 GB"}};
         // 2000 x 1000 needs about 80 MB + 2,000,000 x 72 bytes = 224 MB, so a 100 MB budget
         // refuses it and a 230 MB budget lets it through. With largestSide 500 it needs 80 MB +
         // 125,000 x 72 bytes, about 89 MB, which fits in 100 MB.
@@ -617,6 +620,37 @@
         // upright.
         QCOMPARE(result.size(), QSize(40, 64));
         QVERIFY(test::markIsTopLeft(result));
+    }
+
+    // A picture beyond the largest side reaches the tool scaled down to it, aspect kept; one
+    // within it is not enlarged, and the tool gets the file's own bytes.
+    void largestSideLimitsTheOutput_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected"); // with a largest side of 30
+        QTest::newRow("landscape") << QSize(60, 40) << QSize(30, 20);
+        QTest::newRow("portrait") << QSize(40, 60) << QSize(20, 30);
+        QTest::newRow("exactly at the limit") << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("below the limit") << QSize(20, 10) << QSize(20, 10);
+    }
+
+    void largestSideLimitsTheOutput()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        // The tool copies its input, so the output has the size that the tool was given.
+        const FakeTool tool(FakeTool::Behaviour::CopyInput);
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("photo.png"));
+        QVERIFY(test::writePicture(input, size.width(), size.height()));
+        const QString output = folder.filePath(QStringLiteral("limited.png"));
+        StringToolLog log;
+
+        QVERIFY2(convertWithBudget(input, output, log, tool, 0, 30).converted(),
+                 qPrintable(log.text()));
+
+        QCOMPARE(QImageReader(output).size(), expected);
+        QCOMPARE(tool.recordedInputBytes() == fileBytes(input), expected == size);
     }
 
     // The tool writes one picture per frame of an animation or page of a document, under
